The video wiring tests cover a single channel change, applied by a single pass, and TV standard 1. A main-loop step that rewrote the same channel on every pass, or that lost the overlay rectangle, would still go through.

Please extend the tests on the single-input decoder model. They should show that a channel and an overlay rectangle go out once, that a repeated or out-of-range channel and an empty rectangle send nothing, and that brightness takes effect only once a channel is current. TV standard 0 should be checked next to 1.

The pass test starts model 97, compares the whole I2C register log with one write, and then checks that `setTvStandard(1)` arrives as a `kVideoSetStandard` request with the block 1, 0, 0, 0. That proves the hooks are connected. It says little about what step 17 does over time, because the log is compared after channel 1 has been applied and no later pass follows.

This matters because step 17 runs on every pass of the main loop. `VideoCtrl` keeps its pending changes as bits in `updateVideoSign`, and `playing` is meant to apply them and be done. If a bit stayed set, the runtime would write the same register again on each pass, and the existing comparison would not notice. The overlay rectangle is a larger gap: it travels through the device request `kVideoSetRect` instead of I2C, and no test here sends one.

I keep the new cases in this fixture, since the subject is still the wired path: the control made by the start-up hook and driven by the `videoPlaying` hook. Calling `adjustVideoRect` or `adjustVideoChannel` directly would be shorter, but it would bypass both the hook and the pending bits, which are the parts most likely to go wrong. Several cases begin from the same state, so a helper creates the decoder's device file, starts model 97, selects channel 1 and runs one pass. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null `videoCtl`.

For the channel, take two passes after `updateChannel(1)`. Today the log is compared with the single write of value 2 to register 0, and no second pass is made. The new case runs another pass and expects that same one-entry log. It then asks for channel 1 again and for channel `VideoCtrl::curVideoChs`, runs a further pass and expects the log to be unchanged, with `curCh` still 1. The header says that a channel below the count becomes current when it differs, so the first request fails the "differs" condition and the second fails the bound. Using `curVideoChs` instead of a literal tests the exact boundary without fixing the model's channel count in the test.

For the rectangle, I use corners 10, 20, 109, 79. After `updateDispRect` the device log must still be empty, because storing a rectangle is not the same as sending it. One pass later the log must hold exactly one `kVideoSetRect` entry, whose block is the result of `videoRectRecord` for that rectangle. Storing the same rectangle again adds nothing. An empty rectangle, built from -1, -1, -2, -2, adds nothing either, because the rectangle step clears its bit without sending.

I build the expected block with `videoRectRecord` instead of writing out twelve bytes. The byte layout is a matter for a test of that function, while this test is about which record arrives and how often. There is one assumption: `adjustVideoRect` turns the rectangle back on a portrait project. These tests load no project, so the screen is probably treated as landscape and the record goes out unturned. If a test of this kind ever loads a portrait project, its expected rectangle has to be converted as well.

Brightness has a precondition that is easy to break: the setter is ignored while no channel is current. The new case starts model 97, calls `updateBrightness(100)` before any channel is chosen, runs a pass, and expects an empty register log and an unchanged `brightness` array. It then makes channel 1 current and repeats the call. Now only entry 1 becomes 100, the brightness bit is pending, and the next pass clears that bit and adds to the register log. Comparing the whole array also catches a value stored under the wrong channel.

I deliberately do not state the brightness register or the value written to it. Neither follows from the interface, and a guessed number would make the test fragile. The size of the log is enough: the channel change accounts for one write, so more than one means that brightness reached the decoder. Contrast and colour go through the same kind of setter, and I leave them out so that the case stays focused on the precondition.

The TV standard check gains a second call with 0. With the present lines, wiring that ignored its argument and always sent 1 would pass. With both calls the log must hold 1, 0, 0, 0 followed by 0, 0, 0, 0, so the argument has to matter, and the order is fixed too. The original expectation remains as the first entry of the longer list.

The rest is small upkeep. The decoder's path is now needed in several tests, so it becomes a fixture constant. `<vector>` and `graphics/VGeometry.h` are included directly because the file names `std::vector` and `VRect` itself. The opening comment and the fixture's comment are brought up to date, since the tests now also read the control and describe how often a change is applied. None of this touches the runtime, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The video input as the install wires it: start-up step 9 makes the model's
 // control, which the window services report and the factory follows for
-// type 0x30C; pass step 17 applies its changes; LB9164 reaches the decoder.
+// type 0x30C; pass step 17 applies a changed channel, brightness or overlay
+// rectangle once; LB9164 reaches the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/PanelI2c.h"
 #include "board/PanelVideo.h"
@@ -12,6 +14,7 @@
 #include "core/dev/VHwInfo.h"
 #include "core/project/VGlobInfo.h"
 #include "core/regs/VSysRegHooks.h"
+#include "graphics/VGeometry.h"
 #include "graphics/VideoCtrl.h"
 #include "gui/GuiWiring.h"
 #include "screen/VCmptFactory.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Each test sets the hardware model, runs the start-up hook and reads the outcome from the window
-// services, the component factory and the board logs. startUp ties these together through the
+// services, the component factory, the control and the board logs. startUp ties these together through the
 // global videoCtl: it empties the pointer, sets the model and lets the hook decide whether a
 // control exists. TearDown puts the globals back, so one test's model or control does not reach
 // the next.
@@ -56,6 +59,18 @@
     VUxHmiScr::hooks().initVideoCtrl();
   }
 
+  // Model 97 with its decoder present, channel 1 chosen and applied by one pass.
+  void startUpOnChannel1() {
+    ASSERT_EQ(board::createVideoStandIn(kDecoder), 0);
+    startUp(97);
+    ASSERT_NE(videoCtl, nullptr);
+    videoCtl->updateChannel(1);
+    VUxHmiScr::hooks().videoPlaying();
+  }
+
+  // The decoder device of model 97.
+  static constexpr const char* kDecoder = "/dev/5150a";
+
   VScrWinServices services_;
 };
 
@@ -79,7 +94,7 @@
 }
 
 TEST_F(VideoWiring, PassStepAndTvStandardReachTheDecoder) {
-  ASSERT_EQ(board::createVideoStandIn("/dev/5150a"), 0);
+  ASSERT_EQ(board::createVideoStandIn(kDecoder), 0);
   startUp(32);
   VUxHmiScr::hooks().videoPlaying();  // no control: nothing happens
   startUp(97);
@@ -89,8 +104,60 @@
   // fail too. Channel 1 shows up as the 2 at the end of the entry.
   EXPECT_EQ(board::i2cRegWriteLog(), (std::vector<board::I2cRegWrite>{{board::kSingleDecoderSlave, -1, 0, 2}}));
   sysRegHooks().setTvStandard(1);
-  EXPECT_EQ(board::videoLog("/dev/5150a"),
-            (std::vector<board::VideoLogEntry>{{board::kVideoSetStandard, {1, 0, 0, 0}}}));
+  sysRegHooks().setTvStandard(0);
+  EXPECT_EQ(board::videoLog(kDecoder),
+            (std::vector<board::VideoLogEntry>{{board::kVideoSetStandard, {1, 0, 0, 0}},
+                                               {board::kVideoSetStandard, {0, 0, 0, 0}}}));
+}
+
+TEST_F(VideoWiring, PassStepWritesAChannelOnce) {
+  ASSERT_NO_FATAL_FAILURE(startUpOnChannel1());
+  const std::vector<board::I2cRegWrite> once{{board::kSingleDecoderSlave, -1, 0, 2}};
+  VUxHmiScr::hooks().videoPlaying();  // nothing is pending any more
+  EXPECT_EQ(board::i2cRegWriteLog(), once);
+  videoCtl->updateChannel(1);                       // already current
+  videoCtl->updateChannel(VideoCtrl::curVideoChs);  // one past the last channel
+  VUxHmiScr::hooks().videoPlaying();
+  EXPECT_EQ(videoCtl->curCh, 1);
+  EXPECT_EQ(board::i2cRegWriteLog(), once);
+}
+
+TEST_F(VideoWiring, PassStepSendsTheOverlayRectangleOnce) {
+  ASSERT_NO_FATAL_FAILURE(startUpOnChannel1());
+  const VRect shown = VRect::corners(10, 20, 109, 79);
+  videoCtl->updateDispRect(shown);
+  EXPECT_TRUE(board::videoLog(kDecoder).empty());  // stored, but sent by the pass
+  VUxHmiScr::hooks().videoPlaying();
+  const auto record = videoRectRecord(shown);
+  const std::vector<unsigned char> block(record.begin(), record.end());
+  const std::vector<board::VideoLogEntry> once{{board::kVideoSetRect, block}};
+  EXPECT_EQ(board::videoLog(kDecoder), once);
+  // Neither the same rectangle nor an empty one is sent.
+  for (const VRect& r : {shown, VRect::corners(-1, -1, -2, -2)}) {
+    videoCtl->updateDispRect(r);
+    VUxHmiScr::hooks().videoPlaying();
+    EXPECT_EQ(board::videoLog(kDecoder), once);
+  }
+}
+
+TEST_F(VideoWiring, BrightnessNeedsACurrentChannel) {
+  startUp(97);
+  ASSERT_NE(videoCtl, nullptr);
+  auto expected = videoCtl->brightness;
+  videoCtl->updateBrightness(100);  // no channel yet: ignored
+  VUxHmiScr::hooks().videoPlaying();
+  EXPECT_EQ(videoCtl->brightness, expected);
+  EXPECT_TRUE(board::i2cRegWriteLog().empty());
+
+  videoCtl->updateChannel(1);
+  videoCtl->updateBrightness(100);
+  expected[1] = 100;
+  EXPECT_EQ(videoCtl->brightness, expected);
+  EXPECT_NE(VideoCtrl::updateVideoSign & VideoCtrl::kSignBrightness, 0);
+  VUxHmiScr::hooks().videoPlaying();
+  EXPECT_EQ(VideoCtrl::updateVideoSign & VideoCtrl::kSignBrightness, 0);
+  // The channel takes one write, so the rest is the brightness.
+  EXPECT_GT(board::i2cRegWriteLog().size(), 1u);
 }
 
 }  // namespace
